The tests for the dependency script leave gaps in what they promise. They try a machine where every package is missing or one where none is, but never one where a single package is absent, which is the usual state after a list grows. Without sudo rights only the build list is tried, and with rights only the test list. The rights test also passes if the install bypasses sudo or comes before the update. Please cover one missing package, both lists with and without rights, and an update followed by an install, each through sudo. Every existing check must still hold.

The three tests set the machine up with packages_installed(false) or packages_installed(true), so the script meets either an empty machine or a complete one. The state people most often have is in between: everything is there except a package that was added recently. A script that reports or installs its whole list whenever anything is absent would behave the same as a correct one in these tests.

The lists are covered unevenly as well. The test without rights calls run("build", &out) and nothing else, while the test with rights calls run("test", &out) and nothing else. Only the test with everything installed loops over both. So the message for the test list and the installation of the build list are not exercised.

The third weakness is in the test whose name says that packages are installed through sudo. It searches the whole log for "sudo apt-get update", for "apt-get install -y -q --no-install-recommends g++ cmake" and for " openbox wmctrl". The second search has no sudo in it, and three independent searches say nothing about order.

A concrete log shows it. Suppose the calls are "sudo apt-get update", "apt-get update" and then "apt-get install -y -q --no-install-recommends g++ cmake make openbox wmctrl", with no sudo line before the last one. All three searches succeed today, although on a real machine an ordinary user would be refused at that install. If the install came first and the update last, the same searches would succeed too.

The stand-ins give me what I need to tighten this. The sudo stand-in writes "sudo $*" to the log and only then executes the command, and apt-get should log its own call in the same file. An apt-get call made through sudo is therefore directly preceded by a sudo line that contains the same command. I walk through the log, keep the previous line, and require that relation for each line that starts with "apt-get ". For the log above, the previous line at the install is "apt-get update", which does not start with "sudo ", so the check fails as it should.

I do not demand that the sudo line equals "sudo " plus the apt-get line. The stand-in accepts a leading -n, and an install run with that option would be equally correct. Containment is enough for the install. For the update I keep the exact text "sudo apt-get update" that is already required, and compare its position with that of the first "apt-get install". If the update is missing, its position is npos, which is never less than anything, so one comparison pins both its presence and its order. If the install is missing, the helper returns an empty string and the caller's check on the command fails.

For a machine with one package missing I add a dpkg-query stand-in that exits with 1 when one of its arguments is the named package and otherwise prints 'install ok installed'. Looking through all the arguments avoids depending on where the script puts the package name. The script probably asks about one package at a time, since its message speaks of missing packages and the present stand-ins give a single status; that is worth checking against the script itself.

With libsdl2-dev as the only gap and no rights, the line must start with "deps: missing packages libsdl2-dev" and contain "apt-get install libsdl2-dev". With rights, the install call must be exactly "apt-get install -y -q --no-install-recommends libsdl2-dev". A script that repeated the full build list would start its message with g++ and fail the first of these. I pick libsdl2-dev because the expected build command already names it, and because it is not first in that list, so its position at the start of the message means something.

The refusing and the granting sudo are now needed in several tests, so I put both behind one helper, sudo_grants, which takes a bool in the same way as packages_installed. That also removes the awkward table in the first test, where a body held the placeholder "LOG" that the loop replaced with the real path. A loop over two bools says the same thing: the first pass has no sudo at all, and the second has one that refuses. Nothing has to be deleted between the passes, because the fixture does not put sudo on the path before the test does.

Two more helpers hold what every refused run and every installing run has in common. The refused one keeps the exit status of 1, the single newline and the absence of apt-get in the log. Both empty the log first, since several runs now share one test and an earlier run must not satisfy or spoil a later check. I use fs::resize_file for that rather than rewriting the file, because truncation leaves the permissions alone, and the other user still has to append to it.

For the test list I expect only what the existing checks already establish about it: it begins with g++ cmake and contains openbox followed by wmctrl. I do not claim which packages stand between them. For the build list the known sequence g++ cmake make pkg-config libsdl2-dev now also has to appear in the real install call, not just in the advice printed to the user. The test with everything installed uses the refusing sudo as well; it still requires empty output and an empty log, so the refusal text must never surface there.

Since std::count stays in use, I include its header, algorithm, directly instead of relying on another header to bring it in. The expectations in the new helpers are all non-fatal, which matters because gtest's fatal assertions cannot be used in functions that return a value. The script and the shared test support need no change, and all of this stays inside the fixture and its tests.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -61,39 +62,65 @@
         return test::run_command(as_user + "env -i PATH=" + bin_ + " /bin/bash " + dir_ + "/deps.sh " + list + " </dev/null",
                                  output);
     }
+    void all_installed_except(const std::string& package) {
+        script("dpkg-query", "for arg in \"$@\"; do [ \"$arg\" = " + package + " ] && exit 1; done\n" +
+                                 "echo -n 'install ok installed'");
+    }
+    // Rights without a password: sudo -n true succeeds, and sudo runs the command.
+    void sudo_grants(bool rights) {
+        script("sudo", "echo \"sudo $*\" >> " + log() + "; " +
+                           (rights ? "[ \"$1\" = -n ] && shift; exec \"$@\""
+                                   : "echo 'user is not in the sudoers file' >&2; exit 1"));
+    }
+    // A run without rights fails with one line, returned here, and no apt-get.
+    std::string run_refused(const std::string& list) {
+        fs::resize_file(log(), 0);
+        std::string out;
+        EXPECT_EQ(run(list, &out), 1) << out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        EXPECT_EQ(test::read_file(log()).find("apt-get"), std::string::npos);
+        return out;
+    }
+    // A run with rights updates, then installs, both through sudo. Returns the
+    // install call as apt-get got it ("" when there was none).
+    std::string run_installing(const std::string& list) {
+        fs::resize_file(log(), 0);
+        std::string out;
+        EXPECT_EQ(run(list, &out), 0) << out;
+        const std::string calls = test::read_file(log());
+        EXPECT_LT(calls.find("sudo apt-get update"), calls.find("apt-get install")) << calls;
+        std::string install, before;
+        std::istringstream lines(calls);
+        for (std::string line; std::getline(lines, line); before = line) {
+            if (line.rfind("apt-get ", 0) != 0) continue;
+            // sudo logs its own call just before it runs apt-get.
+            EXPECT_TRUE(before.rfind("sudo ", 0) == 0 && before.find(line) != std::string::npos) << calls;
+            if (line.rfind("apt-get install ", 0) == 0) install = line;
+        }
+        return install;
+    }
     std::string dir_, bin_;
 };
 
 TEST_F(DepsScript, WithoutSudoRightsItNamesWhatToInstallInOneLine) {
     packages_installed(false);
-    struct Case {
-        const char* name;
-        const char* sudo;  // the stand-in's body; null: no sudo at all
-    } cases[] = {
-        {"no_sudo", nullptr},
-        {"sudo_refuses", "echo \"sudo $*\" >> " "LOG" "; echo 'user is not in the sudoers file' >&2; exit 1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(bin_ + "/sudo");
-        if (c.sudo != nullptr) {
-            std::string body = c.sudo;
-            body.replace(body.find("LOG"), 3, log());
-            script("sudo", body);
-        }
-        std::string out;
-        EXPECT_EQ(run("build", &out), 1) << out;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    for (const bool has_sudo : {false, true}) {
+        SCOPED_TRACE(has_sudo ? "sudo_refuses" : "no_sudo");
+        if (has_sudo) sudo_grants(false);
+        std::string out = run_refused("build");
         EXPECT_EQ(out.rfind("deps: missing packages g++ cmake make", 0), 0u) << out;
         EXPECT_NE(out.find("apt-get install g++ cmake make pkg-config libsdl2-dev"), std::string::npos)
             << out;
-        EXPECT_EQ(test::read_file(log()).find("apt-get"), std::string::npos);
+        out = run_refused("test");
+        EXPECT_EQ(out.rfind("deps: missing packages g++ cmake", 0), 0u) << out;
+        EXPECT_NE(out.find("apt-get install g++ cmake"), std::string::npos) << out;
+        EXPECT_NE(out.find(" openbox wmctrl"), std::string::npos) << out;
     }
 }
 
 TEST_F(DepsScript, WithEverythingInstalledItNeedsNoRights) {
     packages_installed(true);
-    script("sudo", "echo \"sudo $*\" >> " + log() + "; exit 1");
+    sudo_grants(false);
     for (const char* list : {"build", "test"}) {
         std::string out;
         EXPECT_EQ(run(list, &out), 0) << out;
@@ -104,15 +131,23 @@
 
 TEST_F(DepsScript, WithSudoRightsItInstallsTheMissingPackagesThroughSudo) {
     packages_installed(false);
-    // Rights without a password: sudo -n true succeeds, and sudo runs the command.
-    script("sudo", "echo \"sudo $*\" >> " + log() + "; [ \"$1\" = -n ] && shift; exec \"$@\"");
-    std::string out;
-    EXPECT_EQ(run("test", &out), 0) << out;
-    const std::string calls = test::read_file(log());
-    EXPECT_NE(calls.find("sudo apt-get update"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("apt-get install -y -q --no-install-recommends g++ cmake"), std::string::npos)
-        << calls;
-    EXPECT_NE(calls.find(" openbox wmctrl"), std::string::npos) << calls;
+    sudo_grants(true);
+    const std::string command = "apt-get install -y -q --no-install-recommends ";
+    std::string install = run_installing("build");
+    EXPECT_EQ(install.rfind(command + "g++ cmake make pkg-config libsdl2-dev", 0), 0u) << install;
+    install = run_installing("test");
+    EXPECT_EQ(install.rfind(command + "g++ cmake", 0), 0u) << install;
+    EXPECT_NE(install.find(" openbox wmctrl"), std::string::npos) << install;
+}
+
+TEST_F(DepsScript, WithOnePackageMissingItNamesAndInstallsThatOneAlone) {
+    all_installed_except("libsdl2-dev");
+    sudo_grants(false);
+    const std::string out = run_refused("build");
+    EXPECT_EQ(out.rfind("deps: missing packages libsdl2-dev", 0), 0u) << out;
+    EXPECT_NE(out.find("apt-get install libsdl2-dev"), std::string::npos) << out;
+    sudo_grants(true);
+    EXPECT_EQ(run_installing("build"), "apt-get install -y -q --no-install-recommends libsdl2-dev");
 }
 
 }  // namespace
